The disc database index keeps all names in one text, but short file name parts that recur in almost every entry, such as " (Track 1).bin" or ".cue", are kept again for each file. With hundreds of thousands of files, that is memory spent on the same few texts. A sealed index, and a copy reduced to some of its databases, should hold each such short text once. Names, lookups and their order must stay as they are, and removing the last database must still work. Reported memory use will drop, and sealing may now move the text in memory.

The index is meant to be compact: one text buffer for all names, fixed-size records that point into it, and a stored file name that leaves out the entry's name when it begins with it. What remains after that is usually a short ending. In disc databases these endings come from a very small set, so most of the remaining file name text is probably the same few strings repeated.

The present code does nothing about that repetition. `keeping()` shows it plainly: for every kept rom it calls `out._appendText()` with the rom's stored text, whether or not an equal text is already in `out._text`. `finish()` only discards an open entry and then goes on to build its sort keys, so sealing does not shrink the text either. `addRom()` probably appends its text in the same unconditional way while a file is read.

Take two entries, "Foo" and "Bar", each with a ".cue" file and a " (Track 1).bin" file. Today the text is "Foo.cue (Track 1).binBar.cue (Track 1).bin", which is 42 characters, or 84 bytes in UTF-16. With sharing it becomes "Foo.cue (Track 1).binBar", which is 24 characters, or 48 bytes. The roms of "Bar" then point at positions 3 and 7, where the texts of "Foo" already lie. Each further entry of this shape costs only its own name instead of its name plus 18 characters.

Records already hold a start and a length, so nothing in their layout prevents two roms from pointing at the same characters. A reader of a name takes `mid(nameStart, nameLength)` and cannot tell whether another rom uses that range too. That lets me leave the record types and the header alone.

The obvious place to share would be the moment a rom is added. That needs a table of known texts that lives as long as the index is being filled, and the class has no member for it. It would also have to forget texts whenever an entry is discarded or a database is removed. Sealing is a better moment: the contents are settled, the table can be a local variable, and one pass covers texts from different databases and from indexes that were appended to each other.

So I want a small `NameCopier` in the anonymous namespace that copies names from one text to another and remembers where it put the rom texts. `packNames()` uses it to rewrite the text of an index, and `finish()` calls that right after `discardGame()`, before the sorts. `keeping()` can use the same copier directly, because it already copies name by name into a new text. Without that, a copy of a sealed index would expand every shared text again until its own `finish()`.

The delicate part is removal. `removeDatabaseGames()` truncates the text at the name of the database's first entry, which relies on earlier entries using no text beyond that point. I keep this true by copying in entry order and storing a shared text at its first use. A later entry may point back to earlier text, but an earlier entry does not point forward. If "Bar" above belongs to the last database, its name starts at 21, and truncating to 21 leaves "Foo.cue (Track 1).bin" whole.

For the same reason, entry names are not shared. If the name of an entry pointed back to an equal name in an earlier database, `first->nameStart` would lie inside that database's text, and the truncation would destroy names that are still in use. `copyGameName()` therefore always appends, even when the same entry name occurs twice. The comment in `removeDatabaseGames()` should state this condition, because the truncation now depends on it.

I also limit which rom texts are looked up. Texts of more than 32 characters are appended without consulting the hash. A track ending has 14 characters in the example, and a plain name such as "track01.bin" has 11, so the texts that repeat fit well within the limit. Longer texts are probably full file names that occur once, and each would only add a hash node during sealing. A text of exactly 32 characters is still shared.

The hash uses `QStringView` keys to avoid allocating a string for each one. The keys must view the source text, not the destination, since the destination may move if it grows. In `packNames()` the source is replaced only after the last name is copied, and the copier does no lookup after that. In `keeping()` the source is the text of the constant index, which does not change at all.

Calling `finish()` again stays safe. A pass over a packed text finds the same first uses in the same order and gives the same result, and entries added in between are packed with the rest. The packed text is also no longer than its source, because short texts are copied once and longer ones are not shared in the first place. Reserving `text.size()` is therefore enough in `packNames()`, and the existing reservation in `keeping()` remains sufficient for the same reason.

There are two costs. While `packNames()` runs, the old and the new text exist together, so there is a short peak before the sort keys are allocated. I accept that, since the old text is freed before the sorts and the sealed index is what stays in memory. The other cost is that `finish()` now moves the text, so a view returned by `gameName()` before sealing is invalid afterwards. The comment there already forbids keeping a view across a change, and I make it say that `finish()` counts as one.

For callers the results stay the same. The loader calls `keeping()` and then `finish()` on the copy, and the matcher asks for names and lookups on an index, which depend on the characters and not on where they lie. The name sort compares the same text, and the digest sorts do not read names. The benchmark prints `memoryBytes()`, and that figure should drop, because the header describes it as the bytes in use.

A test should fill two databases with entries that share endings, call `finish()`, and compare every entry name and rom name with what went in. It should then remove the last database, seal again and check that the names of the first one are intact, ideally with an entry name that occurs in both databases. A third case should keep only the second database, whose endings were first stored by the dropped one, and check its names before and after sealing. Rom texts of 32 and 33 characters and an empty one are worth including, and `memoryBytes()` should be smaller after sealing than it would be with the endings repeated, with the lookup arrays taken into account.

@@ -4,12 +4,16 @@
  * last database, so each database's entries and each entry's roms are contiguous. Build with
  * addDatabase(), then beginGame(), addRom() and endGame() for each entry, and call finish() before
  * any lookup. The lookup lists are built only by finish(), so a later change to the entries needs
- * another call.
+ * another call. finish() also packs the shared text: a short rom text that many entries have, such
+ * as " (Track 1).bin", is then stored once, and all roms that use it refer to the same position.
  */
 #include "services/dat/dat_index.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,64 @@
     const auto first = std::partition_point(sorted.begin(), sorted.end(), [&](quint32 i) { return keyOf(i) < key; });
     const auto last = std::partition_point(first, sorted.end(), [&](quint32 i) { return !(key < keyOf(i)); });
     return {first, last};
+}
+
+// The longest rom text, in characters, that is shared. Texts that repeat are short, as in " (Track 1).bin" or
+// "track01.bin"; longer ones are mostly full names that occur once and would only fill the hash.
+constexpr qsizetype maxSharedLength = 32;
+
+// Copies names from one text to the end of another and returns their new positions. Short rom texts
+// are copied only the first time they occur. Names must be copied in entry order, each entry's name
+// before its roms: then no entry refers to text beyond the name of a later entry, which
+// removeDatabaseGames() relies on when it cuts the text.
+class NameCopier {
+public:
+    // `from` must not change while names are being copied, because the hash keys are views into it.
+    NameCopier(QStringView from, QString& to) : _from(from), _to(to) {}
+
+    // Never shared, even if the same name occurs twice: the start of an entry's name also marks
+    // where the text of the entries before it ends.
+    quint32 copyGameName(const DatIndex::Game& game) {
+        return _append(_from.mid(game.nameStart, game.nameLength));
+    }
+
+    quint32 copyRomName(const DatIndex::Rom& rom) {
+        const QStringView stored = _from.mid(rom.nameStart, rom.nameLength);
+        if (stored.size() > maxSharedLength)
+            return _append(stored);
+        const auto known = _sharedStarts.constFind(stored);
+        if (known != _sharedStarts.constEnd())
+            return known.value();
+        const quint32 start = _append(stored);
+        _sharedStarts.insert(stored, start);
+        return start;
+    }
+
+private:
+    quint32 _append(QStringView text) {
+        const auto start = quint32(_to.size());
+        _to.append(text);
+        return start;
+    }
+
+    QStringView _from;
+    QString& _to;
+    QHash<QStringView, quint32> _sharedStarts;
+};
+
+// Replaces `text` by a packed copy and points all records to their names in it. Packing a text that
+// is already packed gives the same text again.
+void packNames(QString& text, std::vector<DatIndex::Game>& games, std::vector<DatIndex::Rom>& roms) {
+    QString packed;
+    // The copy is never longer than the source, so it does not have to grow.
+    packed.reserve(text.size());
+    NameCopier names(text, packed);
+    for (DatIndex::Game& game : games) {
+        game.nameStart = names.copyGameName(game);
+        for (quint32 i = game.firstRom; i < game.firstRom + game.romCount; ++i)
+            roms[i].nameStart = names.copyRomName(roms[i]);
+    }
+    text = std::move(packed);
 }
 
 } // namespace
@@ -138,8 +200,9 @@
     // database finds them all.
     while (first != _games.begin() && std::prev(first)->database == database)
         --first;
-    // Everything from the first entry's roms and text onwards belongs to this database. The
-    // database itself stays, with its file but an empty header.
+    // Everything from the first entry's roms and text onwards belongs to this database. That holds
+    // for a packed text too: a shared text lies where it was first used, so the entries that stay
+    // refer to nothing behind the cut. The database itself stays, with its file but an empty header.
     if (first != _games.end()) {
         _roms.resize(first->firstRom);
         _text.truncate(first->nameStart);
@@ -156,10 +219,12 @@
 }
 
 // Copies the databases marked in `keep`, which needs one value per database, along with their
-// entries and texts. The copy has no lookup lists until finish() is called on it.
+// entries and texts. The copy has no lookup lists until finish() is called on it, but its text is
+// already packed, so that copying a finished index does not repeat the texts its roms share.
 DatIndex DatIndex::keeping(const std::vector<bool>& keep) const {
     DatIndex out;
     out._text.reserve(_text.size());
+    NameCopier names(_text, out._text);
     out._roms.reserve(_roms.size());
     out._games.reserve(_games.size());
     // The new number of each database, or -1 if it is dropped: keeping the first and third of
@@ -175,7 +240,7 @@
         if (placeOf[game.database] < 0)
             continue;
         Game copy = game;
-        copy.nameStart = out._appendText(QStringView(_text).mid(game.nameStart, game.nameLength));
+        copy.nameStart = names.copyGameName(game);
         copy.firstRom = quint32(out._roms.size());
         copy.database = quint32(placeOf[game.database]);
         for (quint32 rom = game.firstRom; rom < game.firstRom + game.romCount; ++rom) {
@@ -183,7 +248,9 @@
             // The entry is appended only after its roms, so the current count is the position it
             // will get.
             kept.game = quint32(out._games.size());
-            kept.nameStart = out._appendText(QStringView(_text).mid(kept.nameStart, kept.nameLength));
+            // The text may have been stored first by an entry that is dropped; the copier then
+            // stores it at its first use among the kept ones.
+            kept.nameStart = names.copyRomName(kept);
             out._roms.push_back(kept);
         }
         out._games.push_back(copy);
@@ -191,8 +258,11 @@
     return out;
 }
 
+// Packs the names and builds the lookup lists. The old and the new text exist together only while
+// the names are packed; the old one is freed before the sort keys are allocated.
 void DatIndex::finish() {
     discardGame();
+    packNames(_text, _games, _roms);
     // The sorts run over contiguous keys (the rom records are too large to shuffle through the cache); ties are
     // broken by position, so lookups list entries in DAT order.
     struct Sha1Key {
@@ -245,7 +315,8 @@
                      [this](quint32 a, quint32 b) { return gameName(a) < gameName(b); });
 }
 
-// The view points into the shared text, so it must not be kept across a change to the index.
+// The view points into the shared text, so it must not be kept across a change to the index. A call
+// of finish() counts as a change, because it replaces the text.
 QStringView DatIndex::gameName(quint32 index) const {
     const Game& game = _games[index];
     return QStringView(_text).mid(game.nameStart, game.nameLength);
